The _Sfs filter bodies for integer data go through six hand-written kernels that repeat the same steps: build the scale factor, run the filter, then scale, limit and round each output. Each body also picks its kernel by name, so the tap precision is stated a second time beside the record type. A body naming a kernel of the wrong precision would still compile and misread the taps. The scaling and rounding rules should be written in one place, and the precision should follow from the record type. Results, status values and exported names must stay as they are.

The present code has six kernel builders: kern_32f_16s, kern_32fc_16sc, kern_64f_16s, kern_64fc_16sc, kern_64f_32s and kern_64fc_32sc. Each computes a factor f from sf and returns a lambda that calls run_data with a tap type. Each then passes a small inner lambda that multiplies by f and calls round_16s or round_32s. The builders differ in the tap type, the element type, the factor function and whether the output has one part or two. Only kern_64f_32s does something structurally different, because it also handles Layout::Df1.

The repetition is tedious, but the pairing at the call sites is the stronger reason to act. Each body passes pState of a specific record type and, separately, the name of a kernel. The kernel lambda takes a plain Record*, so the compiler does not connect the two. If tavsIIR32f_16s_Sfs_body named kern_64f_16s by mistake, the source and destination types would still match and the call would compile. The filter would then read 32f taps as 64f values.

The information needed to prevent this already exists in internal/iir.h. Traits gives every record type its Tap type, and it also gives a df1 tag that is zero where the direct form I does not exist. IIRState32s_16s has Tap float and IIRState32sc_16sc has Tap C32, which is exactly the sharing that the bodies spell out by hand today. So the tap type should be looked up from the record type and should not be repeated in a kernel name.

I therefore want one kernel template, kern_sfs, over the record type R and the element type E. It takes T from Traits<R>::Tap, builds the factor for that precision, and returns a lambda with the same signature as today. Two thin helpers, block_sfs and one_sfs, deduce R and E from the arguments and hand the kernel to the existing block and one. The argument checks and their order stay in those two functions, and no body has to write a precision.

I considered keeping the six names as aliases of a common template. That would remove the duplicated bodies but leave the hand-made pairing at the call sites, which is the part that can go wrong silently. A macro that generates the bodies would shorten the file further, but it would hide the exported signatures. I prefer to keep every body written out, with its signature unchanged and only its return statement different.

The factor needs care, because the two precisions follow different rules and callers can observe the difference. The 32f kernels use sfs_factor_32f, which reads the low seven bits of the scale as a signed count. The 64f kernels use pow2_neg, which takes the scale as given. A single formula would be tidier, but it would change results, so sfs_factor selects between the two existing functions by tap type.

A scale of 64 shows why. Suppose the filter produces y = 1.0. With 32f taps the seven-bit count is -64, so the factor is 2^64 and round_16s limits the output to 32767. With 64f taps the factor is 2^-64, and the output rounds to 0. Both values come out of the present kernels, and both must come out of the new one. This is also a good input for a test, because it separates the two rules at once.

Ordinary inputs behave the same way before and after. With 32f taps, scaleFactor 1 and y = 5.0, the product is 2.5, and the conversion to nearest even stores 2. With 64f taps, scaleFactor -1 and y = 20000.0, the product is 40000.0 and the stored value is 32767. The new code performs the same multiplication in the same precision and calls the same rounding function, so I expect identical bits.

For the output step I use two overloads of scale_out. The first takes a real value and a factor of the same type, and it chooses round_16s or round_32s from the destination element. The second takes a Cx pair and applies the first to each part, with the part type taken from tavs::part_t. Since y and f share the parameter F, a pair with a real factor can only match the second overload, and a real value can only match the first. The existing float and double overloads of round_16s are still picked by the argument type.

The complex parts must stay independent. For a 16sc output with real part 40000.0, imaginary part 3.5 and scaleFactor 0, the present code stores 32767 and 4. The pair overload gives the same two values, because each part goes through its own multiplication, limit and conversion. A NaN part also takes the same path as today, since I add no comparison around the rounding functions.

The direct form I cascade is the one real exception. Its history is held as int32_t, and it rounds between sections, so it cannot go through run_data. I keep the call to run_df1_64f_32s with the same arguments, inside a branch compiled only when Traits<R>::df1 is not zero. Among the records used here, that holds only for IIRState64f_32s. For the other records layout_of never returns Layout::Df1, so leaving the branch out loses nothing. The one-sample form builds the same kernel and therefore keeps handling that layout.

There is a small cost. Because the kernel is templated on the record type, the 32s-tap records get their own instantiations, where today they share a kernel type with the 32f-tap records. The block template is already instantiated per record type, so the extra code is probably minor. In the samples loop nothing is added, since all the selections happen at compile time and f is still computed once when the kernel is built.

A few comments have to move with the code. The ones that say the 32s and 32sc records reuse a particular named kernel should now say that their Traits give the same tap type, which leads to the same arithmetic. The remark about kern_64f_32s in the one-sample form needs the same treatment. The type comparisons use std::is_same_v, so the file needs the type_traits header. The code base already relies on if constexpr, so no newer language version is required.

Tests should pin down equality with today's output, not any new behaviour. I would cover each record type in block, in-place and one-sample form with the same input, and check that the three agree. Values at .5 ties, values beyond both limits, and scale factors of 0, 1, -1 and 64 exercise the rounding and factor rules. A direct form I record with at least two sections is worth its own case, as is a record with a foreign tag, which must still give ErrContextMismatch.

@@ -3,6 +3,8 @@
 // form, and each output is scaled by 2^-scaleFactor, limited to the
 // destination's range and rounded to nearest even by the conversion
 // instruction.
+#include <type_traits>
+
 #include "internal/body.h"
 #include "internal/convert.h"
 #include "internal/iir_run.h"
@@ -11,80 +13,61 @@
 
 namespace {
 
-// 32f taps (held as 32f for the 32s-tap records too) over 16s data; the
-// scale is the 32f factor built from the low seven bits of scaleFactor.
-auto kern_32f_16s(int sf)
-{
-    // The factor is computed once when the kernel is built, outside the per-sample lambda, so each
-    // output costs one multiply before conversion.
-    const float f = sfs_factor_32f(sf);
-    // The lambda captures f by value, so it stays valid after this function returns; it is the
-    // kernel that block and one receive below.
-    return [f](Record* r, Layout l, const Tav16s* src, Tav16s* dst, int len) {
-        // run_data works in float and hands each floating output to the inner lambda; with f =
-        // 0.5, y = 5.0 gives 2.5 and round_16s stores 2, while y = 7.0 gives 3.5 and stores 4.
-        run_data<float>(r, l, src, dst, len, [f](float y) { return round_16s(y * f); });
+// The scale factor for taps of type T. For 32f taps it is built from the low seven bits of
+// scaleFactor; for 64f taps it is 2^-scaleFactor as given, built by halving or doubling.
+template <class T> auto sfs_factor(int sf)
+{
+    if constexpr (std::is_same_v<T, float> || std::is_same_v<T, C32>)
+        return sfs_factor_32f(sf);
+    else
+        return tavs::cvt::pow2_neg<double>(sf);
+}
+
+// One output scaled by f, limited to the range of E (16s or 32s) and rounded: with f = 0.5,
+// y = 5.0 gives 2.5 and stores 2, while y = 7.0 gives 3.5 and stores 4.
+template <class E, class F> E scale_out(F y, F f)
+{
+    if constexpr (std::is_same_v<E, Tav16s>)
+        return round_16s(y * f);
+    else
+        return round_32s(y * f);
+}
+// Real and imaginary parts are scaled and rounded separately, so one part can reach the limit
+// while the other does not.
+template <class E, class F> E scale_out(Cx<F> y, F f)
+{
+    using P = tavs::part_t<E>;
+    return E{scale_out<P>(y.re, f), scale_out<P>(y.im, f)};
+}
+
+// The kernel of record type R over data of type E. The tap precision comes from the record's
+// Traits, so a body cannot pair a record with a kernel of another precision. The factor is
+// computed once, when the kernel is built.
+template <class R, class E> auto kern_sfs(int sf)
+{
+    using T = typename Traits<R>::Tap;
+    const auto f = sfs_factor<T>(sf);
+    return [f](Record* r, Layout l, const E* src, E* dst, int len) {
+        // Of the integer-data records only 64f_32s has the direct form I cascade.
+        if constexpr (Traits<R>::df1 != 0) {
+            if (l == Layout::Df1) {
+                run_df1_64f_32s(static_cast<const T*>(r->taps), static_cast<int32_t*>(r->dlyLine), r->numBq,
+                                src, dst, len, f);
+                return;
+            }
+        }
+        run_data<T>(r, l, src, dst, len, [f](T y) { return scale_out<E>(y, f); });
     };
 }
 
-// Complex form of the 32f kernel, shared by the 32fc_16sc and 32sc_16sc records; the factor comes
-// from the same sfs_factor_32f call.
-auto kern_32fc_16sc(int sf)
-{
-    const float f = sfs_factor_32f(sf);
-    return [f](Record* r, Layout l, const Tav16sc* src, Tav16sc* dst, int len) {
-        run_data<C32>(r, l, src, dst, len, [f](C32 y) {
-            // Real and imaginary parts are scaled and rounded separately, so one part can reach
-            // the 16s limit while the other does not.
-            return Tav16sc{round_16s(y.re * f), round_16s(y.im * f)};
-        });
-    };
-}
-
-// 64f taps: the scale is 2^-scaleFactor in 64f, built by halving or doubling.
-auto kern_64f_16s(int sf)
-{
-    // sf reaches pow2_neg as given; the low-seven-bit factor of the 32f kernels plays no part
-    // here.
-    const double f = tavs::cvt::pow2_neg<double>(sf);
-    return [f](Record* r, Layout l, const Tav16s* src, Tav16s* dst, int len) {
-        // With sf = -1 the factor is 2, so y = 20000.0 becomes 40000.0 and round_16s limits it to
-        // 32767.
-        run_data<double>(r, l, src, dst, len, [f](double y) { return round_16s(y * f); });
-    };
-}
-
-auto kern_64fc_16sc(int sf)
-{
-    const double f = tavs::cvt::pow2_neg<double>(sf);
-    return [f](Record* r, Layout l, const Tav16sc* src, Tav16sc* dst, int len) {
-        run_data<C64>(r, l, src, dst, len, [f](C64 y) {
-            return Tav16sc{round_16s(y.re * f), round_16s(y.im * f)};
-        });
-    };
-}
-
-// 64f taps over 32s data, including the direct form I cascade.
-auto kern_64f_32s(int sf)
-{
-    const double f = tavs::cvt::pow2_neg<double>(sf);
-    return [f](Record* r, Layout l, const Tav32s* src, Tav32s* dst, int len) {
-        if (l == Layout::Df1)
-            run_df1_64f_32s(static_cast<const double*>(r->taps), static_cast<int32_t*>(r->dlyLine), r->numBq,
-                            src, dst, len, f);
-        else
-            run_data<double>(r, l, src, dst, len, [f](double y) { return round_32s(y * f); });
-    };
-}
-
-auto kern_64fc_32sc(int sf)
-{
-    const double f = tavs::cvt::pow2_neg<double>(sf);
-    return [f](Record* r, Layout l, const Tav32sc* src, Tav32sc* dst, int len) {
-        run_data<C64>(r, l, src, dst, len, [f](C64 y) {
-            return Tav32sc{round_32s(y.re * f), round_32s(y.im * f)};
-        });
-    };
+// The block and one-sample calls with the kernel that belongs to the record.
+template <class R, class E> Status block_sfs(const E* src, E* dst, int len, R* rec, int sf)
+{
+    return block(src, dst, len, rec, kern_sfs<R, E>(sf));
+}
+template <class R, class E> Status one_sfs(E x, E* y, R* rec, int sf)
+{
+    return one(x, y, rec, kern_sfs<R, E>(sf));
 }
 
 } // namespace
@@ -95,7 +78,7 @@
 Status tavsIIR32f_16s_Sfs_body(const Tav16s* pSrc, Tav16s* pDst, int len, IIRState32f_16s* pState,
                                int scaleFactor)
 {
-    return block(pSrc, pDst, len, pState, kern_32f_16s(scaleFactor));
+    return block_sfs(pSrc, pDst, len, pState, scaleFactor);
 }
 // In-place form: the same buffer is passed as source and destination to the Sfs body, so both
 // forms take the same checks and path.
@@ -107,15 +90,15 @@
 // form.
 Status tavsIIROne32f_16s_Sfs_body(Tav16s src, Tav16s* pDstVal, IIRState32f_16s* pState, int scaleFactor)
 {
-    return one(src, pDstVal, pState, kern_32f_16s(scaleFactor));
-}
-
-// The 32s-tap record reuses the 32f kernel, so for equal stored taps its outputs round exactly as
+    return one_sfs(src, pDstVal, pState, scaleFactor);
+}
+
+// The 32s-tap record holds its taps as 32f, so for equal stored taps its outputs round exactly as
 // the 32f_16s record's do; its delay line is also exchanged as 32f by the delay-line bodies.
 Status tavsIIR32s_16s_Sfs_body(const Tav16s* pSrc, Tav16s* pDst, int len, IIRState32s_16s* pState,
                                int scaleFactor)
 {
-    return block(pSrc, pDst, len, pState, kern_32f_16s(scaleFactor));
+    return block_sfs(pSrc, pDst, len, pState, scaleFactor);
 }
 Status tavsIIR32s_16s_ISfs_body(Tav16s* pSrcDst, int len, IIRState32s_16s* pState, int scaleFactor)
 {
@@ -123,13 +106,13 @@
 }
 Status tavsIIROne32s_16s_Sfs_body(Tav16s src, Tav16s* pDstVal, IIRState32s_16s* pState, int scaleFactor)
 {
-    return one(src, pDstVal, pState, kern_32f_16s(scaleFactor));
+    return one_sfs(src, pDstVal, pState, scaleFactor);
 }
 
 Status tavsIIR32fc_16sc_Sfs_body(const Tav16sc* pSrc, Tav16sc* pDst, int len, IIRState32fc_16sc* pState,
                                  int scaleFactor)
 {
-    return block(pSrc, pDst, len, pState, kern_32fc_16sc(scaleFactor));
+    return block_sfs(pSrc, pDst, len, pState, scaleFactor);
 }
 Status tavsIIR32fc_16sc_ISfs_body(Tav16sc* pSrcDst, int len, IIRState32fc_16sc* pState, int scaleFactor)
 {
@@ -137,15 +120,15 @@
 }
 Status tavsIIROne32fc_16sc_Sfs_body(Tav16sc src, Tav16sc* pDstVal, IIRState32fc_16sc* pState, int scaleFactor)
 {
-    return one(src, pDstVal, pState, kern_32fc_16sc(scaleFactor));
-}
-
-// Likewise the 32sc record runs on the 32fc kernel, in line with tavs_iir_settaps_32fc storing its
+    return one_sfs(src, pDstVal, pState, scaleFactor);
+}
+
+// Likewise the 32sc record is filtered in 32fc, in line with tavs_iir_settaps_32fc storing its
 // taps as 32fc.
 Status tavsIIR32sc_16sc_Sfs_body(const Tav16sc* pSrc, Tav16sc* pDst, int len, IIRState32sc_16sc* pState,
                                  int scaleFactor)
 {
-    return block(pSrc, pDst, len, pState, kern_32fc_16sc(scaleFactor));
+    return block_sfs(pSrc, pDst, len, pState, scaleFactor);
 }
 Status tavsIIR32sc_16sc_ISfs_body(Tav16sc* pSrcDst, int len, IIRState32sc_16sc* pState, int scaleFactor)
 {
@@ -153,13 +136,13 @@
 }
 Status tavsIIROne32sc_16sc_Sfs_body(Tav16sc src, Tav16sc* pDstVal, IIRState32sc_16sc* pState, int scaleFactor)
 {
-    return one(src, pDstVal, pState, kern_32fc_16sc(scaleFactor));
+    return one_sfs(src, pDstVal, pState, scaleFactor);
 }
 
 Status tavsIIR64f_16s_Sfs_body(const Tav16s* pSrc, Tav16s* pDst, int len, IIRState64f_16s* pState,
                                int scaleFactor)
 {
-    return block(pSrc, pDst, len, pState, kern_64f_16s(scaleFactor));
+    return block_sfs(pSrc, pDst, len, pState, scaleFactor);
 }
 Status tavsIIR64f_16s_ISfs_body(Tav16s* pSrcDst, int len, IIRState64f_16s* pState, int scaleFactor)
 {
@@ -167,13 +150,13 @@
 }
 Status tavsIIROne64f_16s_Sfs_body(Tav16s src, Tav16s* pDstVal, IIRState64f_16s* pState, int scaleFactor)
 {
-    return one(src, pDstVal, pState, kern_64f_16s(scaleFactor));
+    return one_sfs(src, pDstVal, pState, scaleFactor);
 }
 
 Status tavsIIR64fc_16sc_Sfs_body(const Tav16sc* pSrc, Tav16sc* pDst, int len, IIRState64fc_16sc* pState,
                                  int scaleFactor)
 {
-    return block(pSrc, pDst, len, pState, kern_64fc_16sc(scaleFactor));
+    return block_sfs(pSrc, pDst, len, pState, scaleFactor);
 }
 Status tavsIIR64fc_16sc_ISfs_body(Tav16sc* pSrcDst, int len, IIRState64fc_16sc* pState, int scaleFactor)
 {
@@ -181,29 +164,29 @@
 }
 Status tavsIIROne64fc_16sc_Sfs_body(Tav16sc src, Tav16sc* pDstVal, IIRState64fc_16sc* pState, int scaleFactor)
 {
-    return one(src, pDstVal, pState, kern_64fc_16sc(scaleFactor));
+    return one_sfs(src, pDstVal, pState, scaleFactor);
 }
 
 Status tavsIIR64f_32s_Sfs_body(const Tav32s* pSrc, Tav32s* pDst, int len, IIRState64f_32s* pState,
                                int scaleFactor)
 {
-    return block(pSrc, pDst, len, pState, kern_64f_32s(scaleFactor));
+    return block_sfs(pSrc, pDst, len, pState, scaleFactor);
 }
 Status tavsIIR64f_32s_ISfs_body(Tav32s* pSrcDst, int len, IIRState64f_32s* pState, int scaleFactor)
 {
     return tavsIIR64f_32s_Sfs_body(pSrcDst, pSrcDst, len, pState, scaleFactor);
 }
-// kern_64f_32s is used here too, so a Df1 layout reaching it goes through run_df1_64f_32s as in
-// the block form.
+// one_sfs builds the same kernel as block_sfs, so a Df1 layout goes through run_df1_64f_32s here
+// as in the block form.
 Status tavsIIROne64f_32s_Sfs_body(Tav32s src, Tav32s* pDstVal, IIRState64f_32s* pState, int scaleFactor)
 {
-    return one(src, pDstVal, pState, kern_64f_32s(scaleFactor));
+    return one_sfs(src, pDstVal, pState, scaleFactor);
 }
 
 Status tavsIIR64fc_32sc_Sfs_body(const Tav32sc* pSrc, Tav32sc* pDst, int len, IIRState64fc_32sc* pState,
                                  int scaleFactor)
 {
-    return block(pSrc, pDst, len, pState, kern_64fc_32sc(scaleFactor));
+    return block_sfs(pSrc, pDst, len, pState, scaleFactor);
 }
 Status tavsIIR64fc_32sc_ISfs_body(Tav32sc* pSrcDst, int len, IIRState64fc_32sc* pState, int scaleFactor)
 {
@@ -211,7 +194,7 @@
 }
 Status tavsIIROne64fc_32sc_Sfs_body(Tav32sc src, Tav32sc* pDstVal, IIRState64fc_32sc* pState, int scaleFactor)
 {
-    return one(src, pDstVal, pState, kern_64fc_32sc(scaleFactor));
+    return one_sfs(src, pDstVal, pState, scaleFactor);
 }
 
 } // extern "C"
